`CTableSQL::bFillCache` is hard to follow and easy to break. Its read loop reports through a flag that later code keeps consulting, two separate exits have to put the table's detached state back, and the decision on which status the position restore may write to is buried in a call argument. The test for a complete row cache is spelled out three times, and the filter's active state is worked out by hand although the class already answers it. Please untangle this so that each rule is stated once. Results, error reports and the order of operations must stay the same.

The last part of `bFillCache` does four things in one stretch: it detaches the table's registration and filter state, saves the data file's position, reads until the query ends, and then undoes the first two steps. These concerns are interleaved, so checking one of them means reading the whole stretch. That is the real problem here. I find no wrong result in it, only a structure in which a wrong result would be easy to introduce.

The clearest symptom is `bDone`. It starts as true, two branches of the loop set it to false before a `break`, the restore block reads it to choose a status, a failed restore sets it to false again, and the final `return` hands it out. Three of the ways out of the loop end in the same `break`, and only the flag tells them apart. If someone adds another failure branch and forgets the flag, the fill reports success on a cache that is not complete.

The second symptom is the pairing of `DetachState` and `ReattachState`. After the state is detached there are two exits, one for a failed `bSavePositionByName` and one at the end, and each has to call `ReattachState(kept)` itself. According to the comment in `DetachState`, the registry slot's reference has moved into `kept` by then. An exit that forgets the call would therefore leave the table without its registration, and would probably leak the slot's reference too.

The third symptom is the expression `bDone ? pStatus : &scratch` inside the argument list of `bRestorePositionAndName`. It carries an important rule: when a read has failed, the restore must not write to the caller's status, because its report would reset that status and erase the read's error. A rule like that deserves a branch of its own rather than a conditional at the end of a long call.

Around this, the test for a complete cache appears three times as a raw mask of `nGetFlags()` with `kCacheComplete`: with a null check where there is no statement, negated where a closed statement runs again, and bare just before the fill. A small local function, `bHoldsWholeResult`, can answer it for a pointer that may be null. The negated place still needs its own check of `m_pRowCache`, because a missing cache does not hold the whole result but there is also nothing to clear.

The filter state has the same kind of repetition. `DetachState` computes `m_pFilter && m_pFilter->bIsActive()`, which is exactly what the class's own `bIsFilterActive()` returns. `ReattachState` tests the pointer and then compares the active state with `kept.bFilterActive`. Comparing `bIsFilterActive()` with the kept flag is enough, provided that the case without a filter still skips the branch.

It does. `kept.pFilter` and `kept.bFilterActive` are set together in `DetachState`, so a null filter always comes with a false flag. After `m_pFilter = kept.pFilter`, a null filter makes `bIsFilterActive()` false, the two sides are equal, and neither `Enable` nor `Disable` is called on a null pointer. With a filter present, the comparison is the one made today.

For the fill itself I want two local lambdas. `bReadRest` holds the loop and returns directly: false when `bRunQuery` fails, true once `m_bEnd` is set and the cache is marked complete, false when a read moves nowhere. `bReadAndReturn` saves the position, calls `bReadRest`, and goes back to the saved position. The body of `bFillCache` then detaches the state, calls `bReadAndReturn`, reattaches the state at a single point and returns the answer.

I choose lambdas over new member functions because a member would have to be declared in the class's header, and this cleanup has no reason to touch it. A free function for the loop is not attractive either, since the loop writes `m_nRowNumber` and reads `m_bEnd` and `m_nLastFlags`, which probably are not all open to outside code. Going back to the position needs only the data file's public operations, so that step can be a free function, `bReturnToPosition`, in an unnamed namespace.

I also consider a scope guard that calls `ReattachState` from its destructor. It would remove the paired call as well, but it changes what happens when an exception passes through, and a throw from `ReattachState` itself would end the program because destructors are `noexcept` by default. Once the work between the two calls sits in one function with ordinary returns, a plain call after it is enough, and the exception behaviour stays as it is.

Order matters in a few spots. The position must be saved before `m_nRowNumber` is set to the last cached row, so that assignment goes to the top of `bReadRest`, which runs only after the save has succeeded. `bFreePosition` must follow the restore whatever the restore answers, so `bReturnToPosition` keeps the restore's result, frees the position and only then returns. `ReattachState` still comes last, after the restore, and `keepTable` and `pCache` still outlive all of it.

Take a cache that holds one row of a three-row result, and suppose each read adds one row. Today `m_nRowNumber` starts at 0, two reads raise the count to 2 and then 3, and a third read sets `m_bEnd`; the cache is marked complete, `bDone` stays true, and the restore reports to `pStatus`. With the new structure the same three reads happen, `bReadRest` returns true, and the answer is whatever `bReturnToPosition` gives with `pStatus`. If that restore fails, both forms return false with the restore's error.

Now let the second read fail with an error in the status. Today `bDone` becomes false, the restore writes to `scratch`, the position is freed, the state is reattached and the result is false. With the new structure `bReadRest` returns false, the restore again gets a local `scratch`, and false follows with the read's error intact. If the save fails instead, no read and no restore takes place in either form: the state is reattached and false is returned.

Callers need no change: the navigation code hands out the row cache only when `bFillCache` answers true, and a unit test expects true for a table that was lent a complete cache. A useful test would pin down the failing read: the result is false, the status still carries the read's error, and the table's registration and filter activity are what they were before the call. A second one should cover a table without a filter, since the null check in `ReattachState` becomes implicit.

@@ -11,6 +11,24 @@
 #include "sqlaccess/TableSQL.h"
 
 namespace rurir {
+
+namespace {
+
+// Whether the cache (may be null) holds every row of its result.
+bool bHoldsWholeResult(const CRecordCache *pCache) {
+  return pCache && (pCache->nGetFlags() & kCacheComplete) != 0;
+}
+
+// Puts the data file back on saved position nSaved; the position is freed
+// whatever the restore answers.
+bool bReturnToPosition(CDataFile &dataFile, int32_t nSaved, CErrorStatus *pStatus) {
+  char16_t szName[256] = {};
+  const bool bRestored = dataFile.bRestorePositionAndName(szName, nSaved, 1, 0, pStatus);
+  dataFile.bFreePosition(nSaved);
+  return bRestored;
+}
+
+}  // namespace
 
 CCachedResult *CTableSQL::pGetResultHolder() const {
   return m_pDataFile ? m_pDataFile->pGetResultHolder() : nullptr;
@@ -29,7 +47,7 @@
   m_nRegistrationSlot = -1;
   m_nRegistrationMode = kRegistrationNone;
   kept.pFilter = m_pFilter;
-  kept.bFilterActive = m_pFilter && m_pFilter->bIsActive();
+  kept.bFilterActive = bIsFilterActive();
 }
 
 void CTableSQL::ReattachState(SKeptState &kept) {
@@ -40,7 +58,8 @@
   m_nRegistrationMode = kept.nSlot >= 0 ? kept.nMode : kRegistrationNone;
   kept.nSlot = -1;
   m_pFilter = kept.pFilter;
-  if (m_pFilter && m_pFilter->bIsActive() != kept.bFilterActive) {
+  // Without a filter both sides are false.
+  if (bIsFilterActive() != kept.bFilterActive) {
     if (kept.bFilterActive)
       m_pFilter->Enable(true);
     else
@@ -108,14 +127,14 @@
   if (!m_pDataFile) return bNoStatementText(pStatus);
   if (!m_pStatement) {
     // An index over the holder's rows lent this table a complete cache.
-    if (m_pRowCache && (m_pRowCache->nGetFlags() & kCacheComplete)) return true;
+    if (bHoldsWholeResult(m_pRowCache.get())) return true;
     return bNoStatementText(pStatus);
   }
   if (!m_pStatement->bResultsOpen()) {
     // A closed statement is prepared again from its text; its rows start
     // over, so rows cached from the earlier run go.
     if (!m_pStatementText) return bNoStatementText(pStatus);
-    if (m_pRowCache && !(m_pRowCache->nGetFlags() & kCacheComplete)) {
+    if (m_pRowCache && !bHoldsWholeResult(m_pRowCache.get())) {
       m_pRowCache->Clear();
       m_nRowNumber = -1;
     }
@@ -128,51 +147,47 @@
       return false;
     }
   }
-  if (m_pRowCache->nGetFlags() & kCacheComplete) return true;
+  if (bHoldsWholeResult(m_pRowCache.get())) return true;
   TableSQLPtr keepTable(this);
   RefPtr<CRecordCache> pCache(m_pRowCache);
+  // Reads on from the last cached row until the query ends.
+  const auto bReadRest = [&]() -> bool {
+    m_nRowNumber = pCache->nGetRowCount() - 1;
+    const int32_t nMove = bIsReverse() ? kMovePrevious : kMoveNext;
+    while (true) {
+      const int64_t nRowsBefore = pCache->nGetRowCount();
+      const int64_t nRowBefore = m_nRowNumber;
+      if (!m_pDataFile->bRunQuery(this, m_sAlias.pszGet(), nMove, 1, 0, 0, 0, m_nLastFlags, 0, pStatus)) return false;
+      if (m_bEnd) {
+        pCache->SetComplete();
+        return true;
+      }
+      // A read that answers true without moving (the query ended on an
+      // error before) would loop for ever.
+      if (pCache->nGetRowCount() == nRowsBefore && m_nRowNumber == nRowBefore) {
+        if (!pStatus || pStatus->bIsEmpty())
+          RaiseFileError(pStatus, 0, IEPlace{kCachedResultUnit, kPlaceFillDidNotMove}, pErrorOwner(), kErrorInternal,
+                         CMessageArgs(), pszFileName(), m_sName.pszGet());
+        return false;
+      }
+    }
+  };
+  // The reads, then back to where the table stood, whatever they answered.
+  const auto bReadAndReturn = [&]() -> bool {
+    int32_t nSaved = -1;
+    if (!m_pDataFile->bSavePositionByName(&nSaved, m_sAlias.pszGet(), 0, pStatus)) return false;
+    if (bReadRest()) return bReturnToPosition(*m_pDataFile, nSaved, pStatus);
+    // A report of the restore would reset the status and erase the read's
+    // error.
+    CErrorStatus scratch;
+    bReturnToPosition(*m_pDataFile, nSaved, &scratch);
+    return false;
+  };
   SKeptState kept;
   DetachState(kept);
-  int32_t nSaved = -1;
-  if (!m_pDataFile->bSavePositionByName(&nSaved, m_sAlias.pszGet(), 0, pStatus)) {
-    ReattachState(kept);
-    return false;
-  }
-  m_nRowNumber = pCache->nGetRowCount() - 1;
-  const int32_t nMove = bIsReverse() ? kMovePrevious : kMoveNext;
-  bool bDone = true;
-  while (true) {
-    const int64_t nRowsBefore = pCache->nGetRowCount();
-    const int64_t nRowBefore = m_nRowNumber;
-    if (!m_pDataFile->bRunQuery(this, m_sAlias.pszGet(), nMove, 1, 0, 0, 0, m_nLastFlags, 0, pStatus)) {
-      bDone = false;
-      break;
-    }
-    if (m_bEnd) {
-      pCache->SetComplete();
-      break;
-    }
-    // A read that answers true without moving (the query ended on an
-    // error before) would loop for ever.
-    if (pCache->nGetRowCount() == nRowsBefore && m_nRowNumber == nRowBefore) {
-      if (!pStatus || pStatus->bIsEmpty())
-        RaiseFileError(pStatus, 0, IEPlace{kCachedResultUnit, kPlaceFillDidNotMove}, pErrorOwner(), kErrorInternal,
-                       CMessageArgs(), pszFileName(), m_sName.pszGet());
-      bDone = false;
-      break;
-    }
-  }
-  // Back to where the table stood, whatever the reads answered; a report of
-  // the restore would reset the status and erase a read's error.
-  {
-    CErrorStatus scratch;
-    char16_t szName[256] = {};
-    const bool bRestored = m_pDataFile->bRestorePositionAndName(szName, nSaved, 1, 0, bDone ? pStatus : &scratch);
-    m_pDataFile->bFreePosition(nSaved);
-    if (!bRestored) bDone = false;
-  }
+  const bool bFilled = bReadAndReturn();
   ReattachState(kept);
-  return bDone;
+  return bFilled;
 }
 
 }  // namespace rurir
